The shading code of the winter forest slide repeats itself. Every gradient is built the same way: a named object, one call per colour stop, then a brush set from it. The two white reflections on the lens glass also repeat the same pen and bounding-box arithmetic, with the radius share written once as itself and once doubled. The colours are hard to compare and a reflection is easy to resize wrongly. Please have each gradient's colours stated together and each reflection described by its own few values. The slide must come out pixel for pixel as it does today.

The drawing code shades nine surfaces with a gradient: the birch bark, the coat, the sky, the snow, the window bars, the grip and the neck of the handle, the darkening inside the rim, and the metal rim itself. Each one follows the same steps. It declares a gradient variable, calls `setColorAt` once per stop, and then hands the variable to `setBrush`, `fillRect` or a pen. Between them the nine surfaces make 24 `setColorAt` calls, and the only things that vary are the geometry, the positions and the colours.

The cost is in reading and adjusting the code. The colours of one surface form a small table, but the table is spread over statements that each repeat the variable name. With the grip and the neck, two such groups sit almost next to each other, so a copied line that keeps the wrong name would still compile and would quietly alter the other gradient.

The two reflections on the glass have a different form of the same fault. Each builds its square from the lens centre by writing the radius share three ways: 0.82 for the left, 0.82 for the top, and 1.64 for the width and the height. The second does the same with 0.74 and 1.48. The doubled figure is not an independent choice, it just has to be twice the share. Anyone who moves a reflection inwards has to change four factors consistently, otherwise the arc drifts off centre.

The constraint on any tidying is strict. `DrawSlideExample` supplies slide 3, and the interface promises that the same index always gives the same pixels, so that the encoded files regenerate byte for byte. I therefore want a restructuring that passes Qt the same geometry, the same stops and the same order of drawing operations, not one that merely looks alike.

Qt already has the right operation for the gradients. `QGradient::setStops` takes the whole list of position and colour pairs, and it is inherited by the linear, radial and conical classes. A freshly constructed gradient has no stops set on it, so giving it the full list leaves it in the same state as adding the stops one at a time. All the lists here are already in ascending order of position, which is what `setStops` expects.

Calling `setStops` directly at each site would shorten the code a little, but it returns nothing, so each surface would still need a variable, a call and a use. A small helper, `WithStops`, takes a gradient and its stops and returns the gradient. The result can go straight into `setBrush` or `fillRect`, and the variables that existed only to be passed on once disappear.

I considered a helper for linear gradients only, taking two end points. That would serve seven of the nine surfaces and leave the rim's radial and conical gradients in the old form. As a template over the gradient type, `WithStops` accepts all three kinds and returns the type it was given. The constructor also stays in plain sight at the call, so it remains obvious whether the shading runs across, down, outwards or around.

The bark shows that nothing changes in effect. Today its gradient runs from `foot.x() - width` to `foot.x() + width`, with a red component of 0xE8 at position 0 and 0xA8 at position 1. Halfway, at the foot's own x, the interpolated red is 200, midway between 232 and 168. With the new form the end points and both stops are identical, so the value there is still 200.

The reflections need more care because the arithmetic itself is rearranged. I compute `r` as `kLensRadius * share` and use `2 * r` for the sides of the square. For a radius of 200 and a share of 0.82, the present code offsets the corner by 164 and makes the square 328 wide; the new code gets 164 for `r` and 328 for `2 * r`. This also holds exactly in floating point, since 1.64 is stored as exactly twice the stored 0.82 and doubling a binary floating-point number rounds nothing. The same applies to 0.74 and 1.48.

The angles are the other part of those calls. `drawArc` counts in sixteenths of a degree, and the present code writes `105 * 16, 50 * 16` and `290 * 16, 35 * 16`. The lambda takes whole degrees and multiplies by 16 in one place, so the first reflection still starts at 1680 and sweeps 800, and the second starts at 4640 and sweeps 560. The pen widths 7 and 4 and the alphas 110 and 60 become arguments too, while the round cap and the white colour are shared.

Painter state deserves attention, because pen and brush persist between calls. For the bark and the grip, `setPen(Qt::NoPen)` now comes before the gradient is constructed, but constructing a gradient does not touch the painter, so the drawing sees the same pen and brush. After `p.restore()` the ellipse that darkens the inside of the rim is drawn without a `setPen` of its own. It therefore uses whatever pen the restore brings back, and I leave that exactly as it is: adding `Qt::NoPen` there might look like tidying, but it could change pixels.

The metal gradient keeps its variable. It ends up in `QPen(QBrush(metal), 11)`, and five stops nested inside a pen and a brush would be harder to read than a named value. The other variable names did carry some meaning, so where `bark`, `coat`, `sky`, `snow`, `grip` and `neck` go, I put a short comment that says which surface is being painted. The window bars sit in a lambda already called `bar`, and the rim has its comment just above, so neither needs one.

On the language side, the braced lists convert to `QGradientStops`, a Qt list of position and colour pairs, and the integer literals 0 and 1 convert to `qreal` without narrowing because they are constants. The type comes with Qt's gradient declarations, so no further include is needed. The helper belongs in the unnamed namespace beside `InLens`, which keeps it private to this slide and places it before every function that uses it.

What a test should pin down is the picture itself: render slide 3 before and after and compare the two images for equality, not within a tolerance. The regions most worth inspecting if they ever differ are the two arcs on the glass, whose geometry is the only arithmetic rearranged, and the conical rim, which has the most stops to transcribe. A comparison of the encoded files would serve equally well, since they are meant to regenerate unchanged.

@@ -35,6 +35,13 @@
 // Where the person's head appears in the lens: the image is turned through half a turn about the
 // lens centre and shrunk.
 QPointF InLens(const QPointF& scene) { return kLensCentre - (scene - kLensCentre) * kLensScale; }
+
+// `gradient`, of whichever kind, with the given colour stops, listed from position 0 towards 1.
+template <typename Gradient>
+Gradient WithStops(Gradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return gradient;
+}
 
 void DrawFir(QPainter& p, const QPointF& foot, double height, const QColor& needles,
              double snow) {
@@ -72,11 +79,10 @@
 
 void DrawBirch(QPainter& p, const QPointF& foot, double height, art::Random& random) {
   const double width = height * 0.035;
-  QLinearGradient bark(foot.x() - width, 0, foot.x() + width, 0);
-  bark.setColorAt(0, QColor(0xE8, 0xEA, 0xEC));
-  bark.setColorAt(1, QColor(0xA8, 0xAE, 0xB4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bark);
+  p.setPen(Qt::NoPen);
+  // Pale bark, darker towards the right.
+  p.setBrush(WithStops(QLinearGradient(foot.x() - width, 0, foot.x() + width, 0),
+                       {{0, QColor(0xE8, 0xEA, 0xEC)}, {1, QColor(0xA8, 0xAE, 0xB4)}}));
   p.drawPath([&] {
     QPainterPath trunk;
     trunk.moveTo(foot.x() - width, foot.y());
@@ -109,10 +115,9 @@
   p.setBrush(QColor(0x2A, 0x2E, 0x3A));
   p.drawRoundedRect(QRectF(f.x() - 1.3 * u, f.y() - 4 * u, 1.1 * u, 4 * u), 2, 2);
   p.drawRoundedRect(QRectF(f.x() + 0.2 * u, f.y() - 4 * u, 1.1 * u, 4 * u), 2, 2);
-  QLinearGradient coat(f.x() - 2 * u, 0, f.x() + 2 * u, 0);
-  coat.setColorAt(0, QColor(0xE0, 0x3A, 0x30));
-  coat.setColorAt(1, QColor(0x90, 0x1C, 0x1C));
-  p.setBrush(coat);
+  // The coat, darker towards the right.
+  p.setBrush(WithStops(QLinearGradient(f.x() - 2 * u, 0, f.x() + 2 * u, 0),
+                       {{0, QColor(0xE0, 0x3A, 0x30)}, {1, QColor(0x90, 0x1C, 0x1C)}}));
   QPainterPath body;
   body.moveTo(f.x() - 1.4 * u, f.y() - 8 * u);
   body.lineTo(f.x() + 1.4 * u, f.y() - 8 * u);
@@ -133,14 +138,13 @@
 // The winter forest outside, in slide coordinates, over the whole scene extent.
 void DrawWinterScene(QPainter& p) {
   const QRectF all = kSceneExtent;
-  QLinearGradient sky(0, kHorizon - 420, 0, kHorizon);
-  sky.setColorAt(0, QColor(0x7C, 0xA2, 0xD2));
-  sky.setColorAt(1, QColor(0xD8, 0xE4, 0xF0));
-  p.fillRect(QRectF(all.left(), all.top(), all.width(), kHorizon - all.top() + 2), sky);
-  QLinearGradient snow(0, kHorizon, 0, kHorizon + 320);
-  snow.setColorAt(0, QColor(0xE4, 0xEA, 0xF2));
-  snow.setColorAt(1, QColor(0xFA, 0xFC, 0xFF));
-  p.fillRect(QRectF(all.left(), kHorizon, all.width(), all.bottom() - kHorizon), snow);
+  // The sky down to the horizon, then the snow from there on.
+  p.fillRect(QRectF(all.left(), all.top(), all.width(), kHorizon - all.top() + 2),
+             WithStops(QLinearGradient(0, kHorizon - 420, 0, kHorizon),
+                       {{0, QColor(0x7C, 0xA2, 0xD2)}, {1, QColor(0xD8, 0xE4, 0xF0)}}));
+  p.fillRect(QRectF(all.left(), kHorizon, all.width(), all.bottom() - kHorizon),
+             WithStops(QLinearGradient(0, kHorizon, 0, kHorizon + 320),
+                       {{0, QColor(0xE4, 0xEA, 0xF2)}, {1, QColor(0xFA, 0xFC, 0xFF)}}));
   art::Random random(41);
   // The far edge of the forest, hazy blue-grey, then nearer rows darker and larger, with a
   // clearing in the middle where the person stands.
@@ -185,11 +189,11 @@
 // The window: white painted frame bars and the sill, lit from outside.
 void DrawWindowFrame(QPainter& p) {
   auto bar = [&](const QRectF& rect, bool vertical) {
-    QLinearGradient paint(rect.topLeft(), vertical ? rect.topRight() : rect.bottomLeft());
-    paint.setColorAt(0, QColor(0xFA, 0xFA, 0xF6));
-    paint.setColorAt(0.6, QColor(0xDC, 0xDA, 0xD4));
-    paint.setColorAt(1, QColor(0xA8, 0xA6, 0xA0));
-    p.setBrush(paint);
+    p.setBrush(WithStops(
+        QLinearGradient(rect.topLeft(), vertical ? rect.topRight() : rect.bottomLeft()),
+        {{0, QColor(0xFA, 0xFA, 0xF6)},
+         {0.6, QColor(0xDC, 0xDA, 0xD4)},
+         {1, QColor(0xA8, 0xA6, 0xA0)}}));
     p.drawRect(rect);
   };
   p.setPen(Qt::NoPen);
@@ -256,41 +260,41 @@
   p.save();
   p.translate(kLensCentre);
   p.rotate(55);
-  QLinearGradient grip(0, -16, 0, 16);
-  grip.setColorAt(0, QColor(0x50, 0x30, 0x1E));
-  grip.setColorAt(0.3, QColor(0xA8, 0x6C, 0x40));
-  grip.setColorAt(1, QColor(0x30, 0x1A, 0x10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(grip);
+  p.setPen(Qt::NoPen);
+  // The grip, then the neck that joins it to the rim.
+  p.setBrush(WithStops(QLinearGradient(0, -16, 0, 16),
+                       {{0, QColor(0x50, 0x30, 0x1E)},
+                        {0.3, QColor(0xA8, 0x6C, 0x40)},
+                        {1, QColor(0x30, 0x1A, 0x10)}}));
   p.drawRoundedRect(QRectF(kLensRadius + 30, -15, 320, 30), 12, 12);
-  QLinearGradient neck(0, -9, 0, 9);
-  neck.setColorAt(0, QColor(0x60, 0x60, 0x64));
-  neck.setColorAt(0.35, QColor(0xE0, 0xE0, 0xE4));
-  neck.setColorAt(1, QColor(0x40, 0x40, 0x44));
-  p.setBrush(neck);
+  p.setBrush(WithStops(QLinearGradient(0, -9, 0, 9),
+                       {{0, QColor(0x60, 0x60, 0x64)},
+                        {0.35, QColor(0xE0, 0xE0, 0xE4)},
+                        {1, QColor(0x40, 0x40, 0x44)}}));
   p.drawRect(QRectF(kLensRadius, -9, 36, 18));
   p.restore();
   // The metal rim, a faint darkening just inside it, and reflections on the glass.
-  QRadialGradient edge(kLensCentre, kLensRadius);
-  edge.setColorAt(0.86, QColor(0, 0, 0, 0));
-  edge.setColorAt(1, QColor(0x10, 0x20, 0x30, 70));
-  p.setBrush(edge);
+  p.setBrush(WithStops(QRadialGradient(kLensCentre, kLensRadius),
+                       {{0.86, QColor(0, 0, 0, 0)}, {1, QColor(0x10, 0x20, 0x30, 70)}}));
   p.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
-  QConicalGradient metal(kLensCentre, 45);
-  metal.setColorAt(0, QColor(0xF0, 0xF0, 0xF2));
-  metal.setColorAt(0.25, QColor(0x70, 0x72, 0x78));
-  metal.setColorAt(0.5, QColor(0xD8, 0xDA, 0xDE));
-  metal.setColorAt(0.75, QColor(0x50, 0x52, 0x58));
-  metal.setColorAt(1, QColor(0xF0, 0xF0, 0xF2));
+  const QConicalGradient metal = WithStops(QConicalGradient(kLensCentre, 45),
+                                           {{0, QColor(0xF0, 0xF0, 0xF2)},
+                                            {0.25, QColor(0x70, 0x72, 0x78)},
+                                            {0.5, QColor(0xD8, 0xDA, 0xDE)},
+                                            {0.75, QColor(0x50, 0x52, 0x58)},
+                                            {1, QColor(0xF0, 0xF0, 0xF2)}});
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(metal), 11));
   p.drawEllipse(kLensCentre, kLensRadius + 5, kLensRadius + 5);
-  p.setPen(QPen(QColor(255, 255, 255, 110), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(kLensCentre.x() - kLensRadius * 0.82, kLensCentre.y() - kLensRadius * 0.82,
-                   kLensRadius * 1.64, kLensRadius * 1.64), 105 * 16, 50 * 16);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(kLensCentre.x() - kLensRadius * 0.74, kLensCentre.y() - kLensRadius * 0.74,
-                   kLensRadius * 1.48, kLensRadius * 1.48), 290 * 16, 35 * 16);
+  // A white arc at `share` of the lens radius; `start` and `sweep` are in degrees.
+  auto reflection = [&](double share, int alpha, double width, int start, int sweep) {
+    const double r = kLensRadius * share;
+    p.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(kLensCentre.x() - r, kLensCentre.y() - r, 2 * r, 2 * r), start * 16,
+              sweep * 16);
+  };
+  reflection(0.82, 110, 7, 105, 50);
+  reflection(0.74, 60, 4, 290, 35);
 }
 
 void DrawLabel(QPainter& p) {
